The block encoder promises to fill blocks of any size, and nothing says that one image's blocks must be alike. The `encode` helper in the tests, however, writes each image in blocks of a single size, and the empty-block case tries a zero size only between blocks of 100 bytes. Please test images whose block sizes change from call to call, including empty blocks before every byte of an image and copies of an encoder that go on in uneven blocks. All existing checks should stay as strict as they are.

The contract of `recpack_encode` is about single calls. Each call fills its `size` bytes unless the image ends first, cuts records wherever the block ends, and returns 0 once everything is out. A caller with a ring buffer or a partly filled packet will pass a different `size` nearly every time. That is the use the tests ought to exercise.

The present `encode` helper takes one `unsigned block`, allocates `area` for it, and passes the same `block` to each call until the image is finished. It checks each call well: the count written, the guard bytes around the block, and the 0 at the end. What it cannot express is a second size within the same image, because the size is a parameter of the whole run.

This matters because with equal blocks the size of a block fixes where it can start. With blocks of 259 bytes, a block starts at byte 0, 259, 518 and so on, and nowhere else. A call of 259 bytes that begins at the header's checksum never happens. An encoder that mishandles a long block resumed at an awkward step could therefore pass for that size.

A concrete case is an image of 256 bytes, for which `RECPACK_IMAGE_SIZE` gives 269. In blocks of 3 bytes the present helper sees 89 full blocks and then one of 2. In blocks of 259 bytes it sees 259 and then 10. Neither run puts a long block right after a short one.

With sizes 3 and 259 by turns, the same image is cut quite differently. The first call gives the mark and the two address bytes. The second gives the header checksum and the whole first data record, 1 + 258 bytes. The third gives the mark, length and single payload byte of the second record, and the fourth gives its checksum and the end record, 4 bytes. The next call gives 0. Every one of those counts follows from the contract, so the helper can check them all.

The empty-block case has a similar limit. Its image of 300 bytes encodes to 313, and the blocks between the empty calls are 100 bytes long. The empty calls thus come at bytes 0, 100, 200, 300 and 313. Bytes 100 and 200 lie in the payload of the first data record, and 300 lies in that of the second. No empty call comes just before a length byte, a checksum or the later bytes of the end record. Blocks of one byte with an empty one before each reach all of those positions.

I want one loop that does the checking, not a second copy of it for mixed sizes. So I move the loop into `encode_rest`, which takes an encoder already begun, a vector of block sizes and the number of bytes still to come. It goes through the sizes in order and starts over after the last. `encode` keeps its signature and becomes a short function that begins an encoder and passes `{block}`, so cases that give it a single size need no change.

Passing in the encoder, instead of a start address and an image, is deliberate. The copy test holds an encoder that is already partway through an image, and only a helper that carries on from there can serve it. The caller then states the remaining length, which is the full length less what was written before. Turning `encode` itself into a function over a vector would leave that test with its own unguarded call.

The ending condition needs care. Today a return of 0 means that the image is out, and the loop stops. Once a size of 0 is allowed in the sequence, a return of 0 also happens in the middle of an image. The loop must therefore stop only when a block with room in it gets nothing. This also means that at least one size has to be nonzero, or the loop would never end, and the comment on `encode_rest` has to say so.

The guard check carries over with one adjustment: `area` is sized for the largest block in the sequence, and it is refilled with `guard` before each call. For a smaller block, everything past the bytes written is still compared with `guard`, so a write beyond a small block is caught even where a larger one would have fitted. For an empty block the whole area must stay untouched, which replaces the separate `untouched` byte. After the image is out, each size in the sequence is tried once more and must give 0.

For the new cases I choose two complementary schedules. The first takes every ordered pair from a short list of sizes around the interesting lengths: a few small ones, 255, 257 to 259 around a whole data record, and 600. The images there range from 0 to 600 bytes, including 255 and 256, where a second record begins. A failure names the pair, which makes it easy to repeat.

The second schedule has no pattern. It draws ten sizes from `random_bytes`, so they lie between 0 and 255, and adds one of `RECPACK_DATA_RECORD_MAX + 1`. The image is 5000 bytes, and ten drawn sizes add up to at most 2550, so the long block is always reached. It also guarantees a nonzero size in the sequence. The seeds are fixed, so every run tries the same schedules, and the message gives the seed.

The copy test keeps its overwritten original and its single large block for the rest. I take a second copy before the `memset` and let it go on in blocks of 3, 300 and 1 bytes. Both go through `encode_rest`, so the rest is now checked for its count, its guards and its final 0, which the present direct call does not do. Both results must still equal `expected` when joined to `head`.

Only the tests change, and all they expect is what the comment on `recpack_encode` in the header already promises, so the library as it stands should pass. The expected bytes still come from `layout`, not from another call into the encoder. The extra time should be small: even where one-byte blocks are in the sequence, the images are a few hundred bytes and the guarded area is at most 632 bytes. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Around each block, bytes that no write may touch.
 constexpr unsigned char guard = 0xEE;
@@ -47,19 +48,18 @@
 	return out;
 }
 
-// The image from recpack_encode in blocks of block bytes, each call
-// checked: it fills the block unless the image ends in it, writes nothing
-// outside it, and once the image is out gives 0, again and again.
-static bytes encode(unsigned start_address, const bytes &image, unsigned block,
-    unsigned long size = ~0ul)
-{
-	if (size == ~0ul)
-		size = image.size();
-	recpack_encoder encoder;
-	recpack_encode_begin(&encoder, start_address, image.data(), size);
-	bytes out, area(guard_size + block + guard_size);
-	const std::size_t expected = RECPACK_IMAGE_SIZE(std::min(size, RECPACK_IMAGE_CAPACITY));
-	for (;;) {
+// The rest of encoder's image, expected bytes, in blocks of the sizes
+// given, in order and then from the first again; at least one must not be
+// 0. Each call is checked: it fills the block unless the image ends in it,
+// writes nothing outside it, and once the image is out gives 0, again and
+// again.
+static bytes encode_rest(recpack_encoder &encoder, const std::vector<unsigned> &blocks,
+    std::size_t expected)
+{
+	const unsigned largest = *std::max_element(blocks.begin(), blocks.end());
+	bytes out, area(guard_size + largest + guard_size);
+	for (std::size_t call = 0;; call++) {
+		const unsigned block = blocks[call % blocks.size()];
 		std::fill(area.begin(), area.end(), guard);
 		unsigned written = recpack_encode(&encoder, area.data() + guard_size, block);
 		const std::size_t rest = expected - std::min(expected, out.size());
@@ -72,14 +72,27 @@
 					ADD_FAILURE() << "wrote outside the block at " << out.size();
 					return out;
 				}
-		if (written == 0)
+		if (written == 0 && block != 0)
 			break;
 		out.insert(out.end(), area.begin() + guard_size, area.begin() + guard_size + written);
 		if (out.size() > expected)
 			break;
 	}
-	EXPECT_EQ(recpack_encode(&encoder, area.data() + guard_size, block), 0u);
+	for (unsigned block : blocks)
+		EXPECT_EQ(recpack_encode(&encoder, area.data() + guard_size, block), 0u);
 	return out;
+}
+
+// The whole image in blocks of block bytes, each call checked as above.
+static bytes encode(unsigned start_address, const bytes &image, unsigned block,
+    unsigned long size = ~0ul)
+{
+	if (size == ~0ul)
+		size = image.size();
+	recpack_encoder encoder;
+	recpack_encode_begin(&encoder, start_address, image.data(), size);
+	return encode_rest(encoder, {block},
+	    RECPACK_IMAGE_SIZE(std::min(size, RECPACK_IMAGE_CAPACITY)));
 }
 
 TEST(recpack_encode, writes_the_layout_at_every_edge_of_a_record_and_of_the_image)
@@ -114,6 +127,40 @@
 	}
 }
 
+// Each size starts where the other left off, so that a long block also
+// begins at places where equal blocks of its size never do.
+TEST(recpack_encode, takes_blocks_of_two_sizes_by_turns)
+{
+	const std::vector<unsigned> sizes = {1, 2, 3, 4, 7, 255, 257, 258, 259, 600};
+	for (std::size_t size : {0, 1, 255, 256, 600}) {
+		SCOPED_TRACE(size);
+		const bytes image = random_bytes(size, static_cast<unsigned>(size) + 7);
+		const bytes expected = layout(0x5678, image);
+		for (unsigned one : sizes)
+			for (unsigned other : sizes) {
+				recpack_encoder encoder;
+				recpack_encode_begin(&encoder, 0x5678, image.data(), image.size());
+				ASSERT_EQ(encode_rest(encoder, {one, other}, expected.size()), expected)
+				    << "blocks of " << one << " and " << other;
+			}
+	}
+}
+
+// Sizes drawn from 0 to 255, and one longer than any data record.
+TEST(recpack_encode, takes_blocks_of_sizes_without_a_pattern)
+{
+	const bytes image = random_bytes(5000, 29);
+	const bytes expected = layout(0x9ABC, image);
+	for (unsigned seed = 0; seed < 200; seed++) {
+		const bytes drawn = random_bytes(10, seed);
+		std::vector<unsigned> blocks(drawn.begin(), drawn.end());
+		blocks.push_back(RECPACK_DATA_RECORD_MAX + 1);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0x9ABC, image.data(), image.size());
+		ASSERT_EQ(encode_rest(encoder, blocks, expected.size()), expected) << "seed " << seed;
+	}
+}
+
 TEST(recpack_encode, takes_the_start_address_as_put_header_does)
 {
 	const bytes image = {0x01, 0x02, 0x03};
@@ -136,21 +183,14 @@
 {
 	const bytes image = random_bytes(300, 19);
 	const bytes expected = layout(0x8000, image);
-	recpack_encoder encoder;
-	recpack_encode_begin(&encoder, 0x8000, image.data(), image.size());
-	bytes out;
-	unsigned char block[100];
-	for (int call = 0; call < 100; call++) {
-		// Nothing asked for between each two blocks.
-		unsigned char untouched = guard;
-		EXPECT_EQ(recpack_encode(&encoder, &untouched, 0), 0u);
-		EXPECT_EQ(untouched, guard);
-		unsigned written = recpack_encode(&encoder, block, sizeof block);
-		out.insert(out.end(), block, block + written);
-		if (written == 0)
-			break;
-	}
-	EXPECT_EQ(out, expected);
+	// Nothing asked for between each two blocks: with blocks of one byte,
+	// before every byte of the image.
+	for (unsigned block : {100u, 1u}) {
+		SCOPED_TRACE(block);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0x8000, image.data(), image.size());
+		EXPECT_EQ(encode_rest(encoder, {0u, block}, expected.size()), expected);
+	}
 }
 
 // Nothing in the state points into the state: a copy goes on from the
@@ -165,12 +205,14 @@
 		recpack_encode_begin(&encoder, 0xABCD, image.data(), image.size());
 		bytes head(first);
 		ASSERT_EQ(recpack_encode(&encoder, head.data(), first), first);
-		recpack_encoder copy;
+		recpack_encoder copy, other;
 		std::memcpy(&copy, &encoder, sizeof copy);
+		std::memcpy(&other, &encoder, sizeof other);
 		std::memset(&encoder, 0xA5, sizeof encoder);
-		bytes rest(expected.size());
-		unsigned written = recpack_encode(&copy, rest.data(), static_cast<unsigned>(rest.size()));
-		rest.resize(written);
-		EXPECT_EQ(concat({head, rest}), expected);
-	}
-}
+		// One copy goes on in a single block, the other in uneven ones.
+		const unsigned whole = static_cast<unsigned>(expected.size());
+		const std::size_t left = expected.size() - first;
+		EXPECT_EQ(concat({head, encode_rest(copy, {whole}, left)}), expected);
+		EXPECT_EQ(concat({head, encode_rest(other, {3, 300, 1}, left)}), expected);
+	}
+}
